The rename tests promise that no content is lost but the replaced file's, yet on the replacing path they only make the Provider fail at the questions asked beforehand. Failures of the delete or of the move itself should be covered too, as should a failure of any single Provider call during a replacing rename. A refused replacement or change of letter case must leave a handle that can repeat the rename successfully. The tests over local directories should also check the old name, the hard link and the symbolic link afterwards, and open the file through its other names in more cases.

The comment at the top of this file makes a strong promise: whatever is in the way of a rename, no content is lost but the replaced file's. Replacing a file is not one operation at the Provider. The file in the way is deleted, and then the renamed file is moved. Each of these two calls can be refused on its own, and those are the moments at which content is really at risk.

InDoubtDeletesNothing covers the phase before that. For every failing status it expects that neither DeleteFile nor MoveFile was called, that both contents are in place and that the handle is still named a.txt. That is right for a question that gets no answer, but it says nothing about a delete that is refused or a move that fails after the delete has succeeded.

There is a second gap in the same loop. After the checks it clears the script and closes both handles, so a case with an error never shows whether the handle is still good for anything. A driver could return the right status, touch no file, and still leave its own state such that the next rename through that handle fails. The natural check is to repeat the rename through the same handle once the Provider answers normally.

Take the case "that of the other", where the second GetFileId answers 0x0102. At present the rename returns STATUS_NETWORK_BUSY, a.txt holds "0123456789", b.txt holds "theirs", and the case ends there. With the repetition, the same handle then asks for b.txt again with replace, gets STATUS_SUCCESS, b.txt holds "0123456789" and a.txt no longer exists. The comment about adding both files again has to follow, because every case now ends with a.txt moved over b.txt, not only the successful ones.

For a refused delete I have to be careful about what I expect. The exact status is the driver's choice: it may return the translated error of the delete, or it may go on to the move and return the collision. What must hold in both designs is that the rename does not report success, that a delete was attempted, that both contents are there and that the handle keeps its name. So I compare the status with STATUS_SUCCESS for inequality and pin the rest exactly.

For a failed move the situation is different, because the file in the way may be gone by then. I do not want to assert that b.txt is missing. That would turn an unfortunate consequence of deleting first into a requirement, and a later driver that managed to keep the file would fail the test for being better. What matters is that a.txt still holds its ten bytes, that the handle still names it, and that the Provider's error comes back translated. The translations I rely on, 0x0102 to STATUS_NETWORK_BUSY and AccessDenied to STATUS_ACCESS_DENIED, are the ones the existing table of cases uses for other calls. They probably go through the same routine for the move.

Two chosen steps are still a selection, and a selection can miss a call. The scripted Provider has FailEverything for this purpose: it fails the nth call of any kind, and a sweep raises the number until FaultFired stays false. I use it over one replacing rename. The number starts at 1 and the last round runs untouched, so it must succeed and show the ordinary result. An upper bound of 100 stops the loop if the fault should fire forever.

Within the sweep the status cannot be predicted for every number. A failed close after the move, for instance, need not make the rename fail. The invariant that needs no such knowledge is that the file is found whole under whatever name the handle gives: Provider.Content of PathOf(Handle) is "0123456789", whether the rename happened or not. The second invariant is that b.txt still holds "theirs" whenever no DeleteFile was made, since the scripted Provider answers a move onto an existing name with a collision.

The unfired fault of the last round needs some care. If it stayed armed, it would hit the next Provider call, which is probably the close of the target directory. I therefore clear the script as soon as FaultFired says false. In the earlier rounds the fault is already spent, and the next FailEverything replaces it.

The checks after a completed replacement, namely the name of the handle, the content of b.txt and the absence of a.txt, stand once in InDoubtDeletesNothing and are now needed in several tests. I put them into the fixture next to ExpectBothThere, together with the two AddFile calls that give each case its starting state. Copying them into each test would work too, but then the meaning of "replaced" could drift between them.

LoseNothing has a similar blind spot over local directories. It reads the file at Place and the two files called theirs.txt, but it would not notice if the file also stayed at its old name. For "AnotherFileThroughADistributedPath" it presently confirms "mine" in vol/theirs.txt and stops. It should also confirm that vol/dir/f.txt is gone. The rule is simple for all cases: vol/dir/f.txt exists exactly when Place is that path. That includes the renaming to F.TXT, on the assumption that the file system under the scratch directory distinguishes letter case, which the cases already rely on. The hard link must still read "mine", and vol/link must still be a symbolic link, since no case renames either of them.

The table of names also opens the file by its plain path whenever the target is the hard link or the other volume. Those are the cases in which a wrong identification would delete the only wanted file or lose it across volumes, so they deserve a source opened through \dfs\team or \srv\vol\link as well. The expected results follow from the present ones: the distributed path and the link lead to the same file, so a hard link still collides, another volume is still STATUS_NOT_SAME_DEVICE, and another file is still replaced.

A rename that changes only letter case has the failure gap too. It goes out as a single move, and a refused one should leave the old spelling, delete nothing and be repeatable. I test it with both values of the replace parameter, because replace is the setting under which a file could be mistaken for its own obstacle. I use 0x0102 here and not the collision code, since a collision of a file with itself is a special matter. After the refusal I check PathOf, and I keep ExpectNamed for the completed rename, because it also looks at handle fields that a merely opened file need not have in that form.

No check is loosened by any of this. The one thing that moves is the group of three expectations for a completed replacement, and it keeps its content. The opening comment should state the additional promise, that a rename refused by the Provider can be asked for again, because the tests now hold the driver to it.

@@ -1,5 +1,6 @@
 // Renames whose new name is taken, by another object or, in another letter case, by the one that is renamed: whatever
-// is in the way, and by whatever name, no content is lost but the replaced file's.
+// is in the way, and by whatever name, no content is lost but the replaced file's. A rename that the Provider refused can
+// be asked for again through the same handle.
 
 #include "providers/directory/probe.h"
 #include "tests/app/program.h"
@@ -23,6 +24,22 @@
     void ExpectBothThere() {
         EXPECT_EQ(Provider.Content(u"\\srv\\vol\\a.txt"), "0123456789");
         EXPECT_EQ(Provider.Content(u"\\srv\\vol\\b.txt"), "theirs");
+    }
+    // What each case of a test begins with, whatever the one before it left.
+    void AddBoth() {
+        Provider.AddFile(u"\\srv\\vol\\a.txt", "0123456789");
+        Provider.AddFile(u"\\srv\\vol\\b.txt", "theirs");
+    }
+    // The renamed file took the place of b.txt, and its old name is free.
+    void ExpectReplaced(HANDLE Handle) {
+        ExpectNamed(Handle, u"\\srv\\vol\\b.txt");
+        EXPECT_EQ(Provider.Content(u"\\srv\\vol\\b.txt"), "0123456789");
+        EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\a.txt"));
+    }
+    // A refused rename left nothing behind that hinders the next one through the same handle.
+    void ExpectReplacesNow(HANDLE Handle) {
+        EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\b.txt", true), STATUS_SUCCESS);
+        ExpectReplaced(Handle);
     }
 };
 
@@ -127,11 +144,10 @@
         {"nothing there, which is an answer", Slot::CreateFile, 1, ProviderError(0x0506), STATUS_SUCCESS},
         {"no identifiers: nothing can be told apart", Slot::GetFileId, 0, ProviderError(0x0102), STATUS_SUCCESS, false},
     };
-    // Each case adds both files again, because a successful case moves a.txt over b.txt.
+    // Each case adds both files again, because every case ends with a.txt moved over b.txt.
     for (const auto &Each : Cases) {
         SCOPED_TRACE(Each.What);
-        Provider.AddFile(u"\\srv\\vol\\a.txt", "0123456789");
-        Provider.AddFile(u"\\srv\\vol\\b.txt", "theirs");
+        AddBoth();
         const HANDLE Handle = OpenFile();
         const HANDLE Target = OpenTarget(u"\\srv\\vol\\b.txt");
         Provider.Edit([&](Tree &Tree) {
@@ -150,12 +166,84 @@
             ExpectBothThere();
             EXPECT_EQ(PathOf(Handle), u"\\srv\\vol\\a.txt");
         } else {
-            ExpectNamed(Handle, u"\\srv\\vol\\b.txt");
-            EXPECT_EQ(Provider.Content(u"\\srv\\vol\\b.txt"), "0123456789");
-            EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\a.txt"));
+            ExpectReplaced(Handle);
         }
         // The script is cleared so that this case's failing rule does not reach the next one.
         Provider.ClearScript();
+        Close(Target);
+        // Without the doubt, the same handle gets what it was refused.
+        if (Each.Status != STATUS_SUCCESS) {
+            ExpectReplacesNow(Handle);
+        }
+        Close(Handle);
+    }
+}
+
+// Where no room can be made, neither file changes.
+TEST_F(Replacing, AFileThatCannotBeDeletedStays) {
+    for (const RVSTATUS Answer : {RVSTATUS::AccessDenied, ProviderError(0x0102)}) {
+        SCOPED_TRACE(static_cast<ULONG>(Answer));
+        AddBoth();
+        const HANDLE Handle = OpenFile();
+        Provider.OnCall(Slot::DeleteFile).Return(Answer);
+        // Whether the delete's error is returned or the collision that follows from it: it is no success.
+        EXPECT_NE(RenameTo(Handle, u"\\srv\\vol\\b.txt", true), STATUS_SUCCESS);
+        EXPECT_NE(std::count(Made().begin(), Made().end(), "RVFsdDeleteFile"), 0);
+        ExpectBothThere();
+        EXPECT_EQ(PathOf(Handle), u"\\srv\\vol\\a.txt");
+        Provider.ClearScript();
+        ExpectReplacesNow(Handle);
+        Close(Handle);
+    }
+}
+
+// The file in the way may be gone by then; the one that was to be moved is not.
+TEST_F(Replacing, AMoveThatFailsLeavesTheFileWhereItWas) {
+    struct {
+        const char *What;
+        RVSTATUS Answer;
+        NTSTATUS Status;
+    } const Cases[] = {
+        {"busy", ProviderError(0x0102), STATUS_NETWORK_BUSY},
+        {"denied", RVSTATUS::AccessDenied, STATUS_ACCESS_DENIED},
+    };
+    for (const auto &Each : Cases) {
+        SCOPED_TRACE(Each.What);
+        AddBoth();
+        const HANDLE Handle = OpenFile();
+        Provider.OnCall(Slot::MoveFile).Return(Each.Answer);
+        EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\b.txt", true), Each.Status);
+        EXPECT_EQ(Provider.Content(u"\\srv\\vol\\a.txt"), "0123456789");
+        EXPECT_EQ(PathOf(Handle), u"\\srv\\vol\\a.txt");
+        Provider.ClearScript();
+        ExpectReplacesNow(Handle);
+        Close(Handle);
+    }
+}
+
+// Each call of a replacing rename fails once, until a round has no call left to fail.
+TEST_F(Replacing, NoSingleFailureLosesTheFile) {
+    bool Fired = true;
+    for (unsigned Nth = 1; Fired; ++Nth) {
+        SCOPED_TRACE(Nth);
+        ASSERT_LT(Nth, 100u);
+        AddBoth();
+        const HANDLE Handle = OpenFile();
+        const HANDLE Target = OpenTarget(u"\\srv\\vol\\b.txt");
+        Provider.FailEverything(Slot::Any, Nth, ProviderError(0x0102));
+        const NTSTATUS Status = RenameThrough(Handle, Target, true);
+        Fired = Provider.FaultFired();
+        // Renamed or not, the file is whole under the name that the handle gives.
+        EXPECT_EQ(Provider.Content(PathOf(Handle)), "0123456789");
+        if (Provider.CountCalls(Slot::DeleteFile) == 0) {
+            EXPECT_EQ(Provider.Content(u"\\srv\\vol\\b.txt"), "theirs");
+        }
+        if (!Fired) {
+            // The fault that is left over must not meet the closes below.
+            Provider.ClearScript();
+            EXPECT_EQ(Status, STATUS_SUCCESS);
+            ExpectReplaced(Handle);
+        }
         Close(Target);
         Close(Handle);
     }
@@ -213,6 +301,10 @@
     Close(Handle);
     EXPECT_EQ(Root_.Read(Case.Place), "mine");
     EXPECT_EQ(Root_.Read("other/theirs.txt"), "theirs");
+    // The old name is gone exactly when the file went elsewhere; its other names are untouched.
+    EXPECT_EQ(Root_.Has("vol/dir/f.txt"), std::string_view(Case.Place) == "vol/dir/f.txt");
+    EXPECT_EQ(Root_.Read("vol/dir/hard.txt"), "mine");
+    EXPECT_TRUE(std::filesystem::is_symlink(Root_.File("vol/link")));
     // Only the case whose Place is vol/theirs.txt replaces that file; in every other case it must
     // still hold "theirs".
     const bool Replaces = std::string_view(Case.Place) == "vol/theirs.txt";
@@ -234,6 +326,17 @@
                                          AliasCase{"AnotherFileThroughADistributedPath", u"\\dfs\\team\\f.txt",
                                                    u"\\srv\\vol\\theirs.txt", STATUS_SUCCESS, "vol/theirs.txt"},
                                          AliasCase{"AnotherVolume", u"\\srv\\vol\\dir\\f.txt",
+                                                   u"\\srv\\other\\theirs.txt", STATUS_NOT_SAME_DEVICE,
+                                                   "vol/dir/f.txt"},
+                                         AliasCase{"AHardLinkFromADistributedPath", u"\\dfs\\team\\f.txt",
+                                                   u"\\srv\\vol\\dir\\hard.txt", STATUS_OBJECT_NAME_COLLISION,
+                                                   "vol/dir/f.txt"},
+                                         AliasCase{"AHardLinkFromALinkedDirectory", u"\\srv\\vol\\link\\f.txt",
+                                                   u"\\srv\\vol\\dir\\hard.txt", STATUS_OBJECT_NAME_COLLISION,
+                                                   "vol/dir/f.txt"},
+                                         AliasCase{"AnotherFileFromALinkedDirectory", u"\\srv\\vol\\link\\f.txt",
+                                                   u"\\srv\\vol\\theirs.txt", STATUS_SUCCESS, "vol/theirs.txt"},
+                                         AliasCase{"AnotherVolumeFromADistributedPath", u"\\dfs\\team\\f.txt",
                                                    u"\\srv\\other\\theirs.txt", STATUS_NOT_SAME_DEVICE,
                                                    "vol/dir/f.txt"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
@@ -302,6 +405,21 @@
     EXPECT_EQ(RenameTo(Directory, u"\\srv\\vol\\e\\SUB", GetParam()), STATUS_SUCCESS);
     EXPECT_EQ(Made(), (Calls{"RVFsdMoveDirectory", "RVFsdCloseDirectory"}));
     ExpectNamed(Directory, u"\\srv\\vol\\e\\SUB");
+}
+
+// A refused change of letter case leaves the old spelling, and can be asked for again.
+TEST_P(CaseOnly, ThatIsRefusedChangesNothing) {
+    Provider.AddFile(u"\\srv\\vol\\d\\f.txt", "kept");
+    const HANDLE Handle = OpenFile(u"\\srv\\vol\\d\\f.txt");
+    Provider.OnCall(Slot::MoveFile).Return(ProviderError(0x0102));
+    EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\d\\F.TXT", GetParam()), STATUS_NETWORK_BUSY);
+    EXPECT_EQ(std::count(Made().begin(), Made().end(), "RVFsdDeleteFile"), 0);
+    EXPECT_EQ(PathOf(Handle), u"\\srv\\vol\\d\\f.txt");
+    EXPECT_EQ(Provider.Content(u"\\srv\\vol\\d\\f.txt"), "kept");
+    Provider.ClearScript();
+    EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\d\\F.TXT", GetParam()), STATUS_SUCCESS);
+    ExpectNamed(Handle, u"\\srv\\vol\\d\\F.TXT");
+    EXPECT_EQ(Provider.Content(u"\\srv\\vol\\d\\F.TXT"), "kept");
 }
 
 using NotCaseOnly = RenameFixture;
